Reading the audit log loads the full text of a year file and keeps a parsed copy of every matching entry, even when the query asks for a handful. It also holds the mutex that append needs from the first file to the last, so a change that must be recorded waits behind somebody browsing the history. Memory use for a query should follow the number of entries it asks for, not the size of the year, and a running read should not hold up append while files are read and parsed. For the same file contents, queries must return the same entries in the same order.

The cost of audit_log::read today follows the size of the log, not the question. For each selected year it calls platform::read_file into one std::string, then parses line after line and pushes every entry that passes the filters into lines. Only after that does it apply q.limit. A query for the two latest events of a busy year therefore holds the whole text of that year, plus a json::value tree for every matching entry, before it throws nearly all of them away.

The second problem is the lock. read takes mutex_ before the loop over the years and keeps it until the function returns, so file access, parsing, sorting and the final json::serialize all happen under it. append takes the same mutex_ as its first step. The log is flushed before a change is answered, so a person saving a record waits for a person looking through the history, and the wait grows with every year the query covers.

The obvious shortcut would be to read each file backwards from its end and stop after q.limit matches. The present code tells me why that is wrong: the std::stable_sort exists because the clock may be set back between appends, so file order is not always time order. An entry near the start of the file can belong among the newest ones. Every line of a selected year still has to be looked at, but it does not have to be kept.

So I separate looking from keeping. A small class, newest_entries, receives the matching entries one at a time and holds at most as many as the query still has room for. It is a heap ordered so that its front is the oldest entry kept. When an addition exceeds the room, the front goes. At the end std::sort_heap puts the rest newest first, and they move into found.

The order has to match today's exactly, including ties. Today the lines are reversed and then stably sorted by the time text, so of two entries with equal times the later line comes first. A heap is not stable, so each entry carries its position, counted as it is added. The comparison uses the time text first and, when the texts are equal, the higher position. No two entries compare equal, and the result does not depend on how the heap happens to arrange them.

Take q.limit as 2 and four matching lines in file order: A at 10:00, B at 12:00, C at 11:00 after the clock went back, and D at 12:00. Today lines holds all four, the reversal gives D, C, B, A, the sort gives D, B, C, A, and found receives D and B. With the heap, A and B fill the room, C arrives and A is dropped, then D arrives and C is dropped. Sorting B and D puts D first because its position is 3 and B's is 1. The answer is again D and B, with never more than three parsed entries held.

For the text itself I read through std::ifstream in blocks of 64 KiB and hand out one line at a time. A line that crosses a block boundary is collected in carried until its newline arrives. A file of 200,000 bytes, for instance, is one string of 200,000 characters today. In blocks it is three full reads of 65,536 bytes and one of 3,392, and the buffer stays the same size however large the year becomes.

The lock can shrink because append only ever adds to the end of a file. If I know how long a file was at a moment when no append was running, the bytes below that length do not change afterwards, and I can read them without the mutex. Lines written later lie beyond that length and are ignored. That gives the same protection against a half-written batch, with the lock held only while the lengths are taken.

I take the lengths of all selected years in one locked section rather than one by one as the loop reaches them. append can write a single list into two year files. If the lengths were taken separately, an append could slip in between, and the answer could contain the older half of that list without the newer half. Today one lock spans all the files, so this cannot happen between them, and I want to keep that. The section only opens each file at its end and asks for the position, which is cheap even for many years.

This makes a rule of something that has so far been a habit: append must not shorten or rewrite a year file. I put that into a comment beside the lock in append, because a later change there, such as cutting off a failed write, would otherwise break reads without any visible connection.

Failures keep their present meaning. Today a year whose read_file does not return read_status::ok is skipped, and the other years still answer. In the new version a file that cannot be opened when its length is taken is left out, and one that fails before the recorded length is reached contributes none of its entries. I collect into newest_entries per year and move into found only on success, so half a year never appears as if it were complete. An unfinished last line is still tried, fails to parse and is passed over, as now.

The limit keeps its boundary cases. Each year gets a room of q.limit minus found.size(). The check at the end of the loop body leaves as soon as found is full, so this subtraction cannot go below zero. A limit of 0 gives a room of 0: each addition is dropped at once and the answer is an empty entries array, which is what the present loop produces as well. The filters for dates and user move into a function of their own with the same comparisons, so a day equal to from or to still counts.

On Windows a reader and the append handle may now be opening the same file at once, where the mutex used to keep them apart. The append handle already stays open while read_file reads, so its sharing mode probably allows this, and a standard stream does not ask for exclusive access. That still deserves a check on that system. The signature of read and the shape of its JSON text stay as they are, so callers need no change.

Tests should pin down the order more than the memory. One should append entries with a time set back and two equal times, then read with limits of 1, 2 and more than the count, and compare with the expected order. Another should write enough entries for a file to span several blocks and check that none is missing or doubled. A third should spread entries over two years with a limit that ends inside the older one. A last one should run appends alongside reads and check that every answer parses and that no list of entries appears in part.

@@ -3,8 +3,10 @@
  * change_entries turns a change list into entries without time or user, which the caller fills in
  * before append. append gathers lines that fall in the same year, writes them together and syncs
  * the file, keeping it open for the next call. read picks the year files by name, goes through
- * them from the newest year down and stops once the limit is reached. One mutex covers both, so a
- * read does not meet a half-written batch.
+ * them from the newest year down and stops once the limit is reached. It reads a file in blocks
+ * and keeps no more entries than the limit allows. One mutex covers an append and the moment in
+ * which read takes the lengths of the files; read then stays below those lengths, so it does not
+ * meet a half-written batch and an append does not wait for the reading.
  */
 #include "auth/audit_log.hpp"
 
@@ -13,6 +15,8 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <fstream>
 
 #include "auth/users.hpp"
 
@@ -24,12 +28,27 @@
 namespace {
 
 constexpr unsigned folder_mode = 0700, file_mode = 0600;
+
+// How much of a year file is held as text at a time.
+constexpr std::size_t read_block = 64 * 1024;
 
 // A missing key and a value that is not a string both give empty text. The view points into the
 // object and must not outlive it.
 std::string_view text_of(const json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view{};
+}
+
+// Whether an entry read back from a file passes the filters of q; the limit is not looked at.
+bool matches(const json::object& o, const audit_query& q) {
+  // The first ten characters are the date, and YYYY-MM-DD compares as text in calendar order. An
+  // entry on the day of `from` or `to` is kept.
+  const auto date = text_of(o, "time").substr(0, 10);
+  if (!q.from.empty() && date < q.from) return false;
+  if (!q.to.empty() && date > q.to) return false;
+  if (q.user_id.empty()) return true;
+  const auto* who = o.if_contains("user");
+  return who && who->is_object() && text_of(who->get_object(), "id") == q.user_id;
 }
 
 // The first of these fields that a record has filled names it in the log.
@@ -68,6 +87,44 @@
 
 fs::path year_file(const fs::path& folder, int year) {
   return folder / ("audit-" + std::to_string(year) + ".log");
+}
+
+// A year file as far as it reached when its length was taken.
+struct year_part {
+  fs::path path;
+  std::streamoff size = 0;
+};
+
+// The length of the file, or -1 when it cannot be opened.
+std::streamoff length_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{-1};
+}
+
+// Calls use with each line of the part, without its newline; the view holds only during the call.
+// False when the file cannot be read up to the length of the part.
+template <class Fn>
+bool each_line(const year_part& part, Fn&& use) {
+  std::ifstream in(part.path, std::ios::binary);
+  if (!in) return false;
+  std::string block(read_block, '\0');
+  std::string carried;  // the start of a line that goes on in the next block
+  for (std::streamoff left = part.size; left > 0;) {
+    const auto want = static_cast<std::streamsize>(std::min<std::streamoff>(left, read_block));
+    if (!in.read(block.data(), want)) return false;
+    left -= want;
+    std::string_view rest(block.data(), static_cast<std::size_t>(want));
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      carried += rest.substr(0, end);
+      use(std::string_view(carried));
+      carried.clear();
+      rest.remove_prefix(end + 1);
+    }
+    carried += rest;
+  }
+  // A last line without its newline is still handed out; if it is incomplete, its parse fails.
+  if (!carried.empty()) use(std::string_view(carried));
+  return true;
 }
 
 std::string line_of(const audit_entry& e) {
@@ -86,9 +143,48 @@
     o["label"] = e.label;
   }
   // Serializing escapes line breaks inside strings, so the newline added here is the only one and
-  // read can split the file on it.
+  // each_line can split the file on it.
   return json::serialize(o) + "\n";
 }
+
+// Keeps the newest `room` of the entries added to it, which must be objects. They are added in
+// file order, but that is not always time order: the clock may be set back between appends.
+class newest_entries {
+ public:
+  explicit newest_entries(std::size_t room) : room_(room) {}
+
+  void add(json::value entry) {
+    kept_.push_back(numbered{added_++, std::move(entry)});
+    std::push_heap(kept_.begin(), kept_.end(), newer);
+    if (kept_.size() <= room_) return;
+    // Ordered by `newer`, the heap has its oldest entry in front, and that one goes.
+    std::pop_heap(kept_.begin(), kept_.end(), newer);
+    kept_.pop_back();
+  }
+
+  // Moves the kept entries to the end of out, newest first.
+  void move_to(json::array& out) {
+    std::sort_heap(kept_.begin(), kept_.end(), newer);
+    for (auto& k : kept_) out.push_back(std::move(k.entry));
+    kept_.clear();
+  }
+
+ private:
+  struct numbered {
+    std::size_t position;
+    json::value entry;
+  };
+
+  // Of two entries with the same time, the one added later counts as the newer.
+  static bool newer(const numbered& a, const numbered& b) {
+    const auto a_time = text_of(a.entry.get_object(), "time");
+    const auto b_time = text_of(b.entry.get_object(), "time");
+    return a_time != b_time ? a_time > b_time : a.position > b.position;
+  }
+
+  std::size_t room_, added_ = 0;
+  std::vector<numbered> kept_;
+};
 
 }  // namespace
 
@@ -125,6 +221,8 @@
 
 std::error_code audit_log::append(const std::vector<audit_entry>& entries) {
   std::lock_guard lock(mutex_);
+  // read goes on without the lock up to the lengths it took under it, so a year file may only grow
+  // here: nothing already written is cut off or changed.
   std::error_code failure;
   std::string pending;
   int pending_year = 0;
@@ -183,45 +281,29 @@
   }
   // Sorting through reverse iterators puts the newest year first.
   std::sort(years.rbegin(), years.rend());
+  std::vector<year_part> parts;
+  {
+    // All lengths are taken under one lock, so a list of entries that append spreads over two
+    // years is seen in both files or in neither.
+    std::lock_guard lock(mutex_);
+    for (int year : years) {
+      fs::path path = year_file(folder_, year);
+      const auto size = length_of(path);
+      if (size > 0) parts.push_back(year_part{std::move(path), size});
+    }
+  }
   json::array found;
-  std::lock_guard lock(mutex_);  // a line being appended is not read half
-  for (int year : years) {
-    std::string text;
-    if (platform::read_file(year_file(folder_, year), text) != platform::read_status::ok) continue;
-    std::vector<json::value> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      auto end = text.find('\n', start);
-      // A last line without its newline is still tried; if it is incomplete, the parse fails and
-      // it is skipped like any other unreadable line.
-      if (end == std::string::npos) end = text.size();
+  for (const year_part& part : parts) {
+    newest_entries newest(q.limit - found.size());
+    const bool complete = each_line(part, [&](std::string_view line) {
       boost::system::error_code ec;
-      json::value v = json::parse(std::string_view(text).substr(start, end - start), ec);
-      start = end + 1;
-      if (ec || !v.is_object()) continue;
-      const auto& o = v.get_object();
-      // The first ten characters are the date, and YYYY-MM-DD compares as text in calendar order.
-      // An entry on the day of `from` or `to` is kept.
-      const auto date = text_of(o, "time").substr(0, 10);
-      if (!q.from.empty() && date < q.from) continue;
-      if (!q.to.empty() && date > q.to) continue;
-      if (!q.user_id.empty()) {
-        const auto* who = o.if_contains("user");
-        if (!who || !who->is_object() || text_of(who->get_object(), "id") != q.user_id) continue;
-      }
-      lines.push_back(std::move(v));
-    }
-    // Appended in time order: the newest are at the end.
-    std::reverse(lines.begin(), lines.end());
-    // Puts entries right if the clock was set back between appends. Being stable after the
-    // reversal, it keeps the later of two entries with the same time first.
-    std::stable_sort(lines.begin(), lines.end(), [](const json::value& a, const json::value& b) {
-      return text_of(a.get_object(), "time") > text_of(b.get_object(), "time");
+      json::value v = json::parse(line, ec);
+      // A line that cannot be parsed is passed over.
+      if (!ec && v.is_object() && matches(v.get_object(), q)) newest.add(std::move(v));
     });
-    for (auto& v : lines) {
-      if (found.size() >= q.limit) break;
-      found.push_back(std::move(v));
-    }
+    // A file that fails on the way gives none of its entries, not an unmarked part of them.
+    if (!complete) continue;
+    newest.move_to(found);
     // Older years hold only older entries, so their files need not be read once the limit is
     // reached.
     if (found.size() >= q.limit) break;
